bench_member_memory decides between PASS and FAIL from a single run of each member count, so when the ratio lies close to the target, one unusual run can flip the verdict. Add a `--repeat N` option that runs each count N times, compares the median resident sizes and shows how far the runs spread. Without the option, results and output must stay as they are.

At present `main` calls `runChild` once for `small` and once for `large`, divides the two resident sizes and compares the ratio with `kTarget`. The exit code therefore rests on one process per count. Resident size is not perfectly repeatable, because heap layout and the timing of library allocations probably shift it a little from run to run. That matters only when the ratio is close to the limit, but that is exactly when the verdict is needed most.

I add `--repeat N` with a default of 1, and a helper, `medianChild`, that calls `runChild` that many times for one count. The median suits this better than the mean, because a single outlier among three runs does not move it. Taking the minimum would favour a lucky run on either side of the ratio. Raising `kTarget` would hide real growth instead of noise. Repeating the measurement inside one process is not an option either, since the header comment says each count has its own process so that one run's heap does not carry into the other. `runChild` already starts a fresh process per call, so calling it again keeps that property.

Suppose the small count gives 100.0 MB in every run and the large count gives 131.0, 129.0 and 128.0 MB in three runs. Today only the first large run happens, the ratio is 1.31 and the program prints FAIL and exits with 1. With `--repeat 3` the large median is 129.0 MB, the ratio is 1.29 and the result is PASS. For an even number of runs I take the mean of the two middle values, so runs of 128.0 and 131.0 MB give 129.5 MB. When there is more than one run, the helper also prints the smallest and largest size next to the median, so a reader can judge how firm the verdict is.

Failures need some care. `runChild` returns -1 for a failed process, and its `toDouble` gives 0 when the size cannot be read. The helper treats anything not above 0 as a failure and returns -1 at once, so a bad value never enters the median and `main` still reports "a run failed" and exits with 2. A repeat count that `std::atoi` does not read as a positive number, such as `0` or `abc`, falls through to the usage message, which also exits with 2. The usage text and the header comment both have to mention the option.

With the default, the median of one value is that value and the range line is not printed, so the existing output and exit codes hold. A check should confirm this with small counts, then confirm that `--repeat 3` yields three RUN lines and one range line per count, and that `--repeat 0` is refused. The cost is time: the large count is repeated in full as well, which is why repetition stays opt-in.

@@ -1,4 +1,4 @@
-// bench_member_memory [--small N] [--large N] | --members N
+// bench_member_memory [--small N] [--large N] [--repeat N] | --members N
 //
 // The resident memory of the program with the main window loaded, shown and 200
 // members listed, on an install whose database holds few members (--small,
@@ -8,7 +8,9 @@
 // settled (the heap trimmed first), the peak since the database was filled,
 // and what the search box's suggestion list holds, with the resident size once
 // that list is emptied, to show what grows with the database. Target: the large install within 1.3 times
-// the small one. Exits with 1 when it is missed.
+// the small one. Exits with 1 when it is missed. With --repeat N (default 1)
+// each count runs N times, every run in a fresh process; the range of the
+// resident sizes is printed per count and their medians are compared.
 #include "../support/bench_install.h"
 #include "../support/bench_members.h"
 #include "database/database_files.h"
@@ -29,8 +31,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -112,23 +116,43 @@
     return line.section("resident ", 1).section(' ', 0, 0).toDouble();
 }
 
+// The median resident size of `repeat` runs for one count, their range printed
+// when there are several; -1 when a run failed.
+double medianChild(const char* self, int members, int repeat) {
+    std::vector<double> sizes;
+    for (int i = 0; i < repeat; ++i) {
+        const double mb = runChild(self, members);
+        if (mb <= 0) return -1;
+        sizes.push_back(mb);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    const std::size_t middle = sizes.size() / 2;
+    const double median = sizes.size() % 2 ? sizes[middle] : (sizes[middle - 1] + sizes[middle]) / 2;
+    if (repeat > 1)
+        std::printf("%d runs with %d members: resident %.1f to %.1f MB, median %.1f MB\n", repeat, members,
+                    sizes.front(), sizes.back(), median);
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int small = 10000, large = 1000000;
+    int small = 10000, large = 1000000, repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--members") && i + 1 < argc) return runOne(argc, argv, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--small") && i + 1 < argc) small = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--large") && i + 1 < argc) large = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            repeat = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_member_memory [--small N] [--large N] | --members N\n");
+            std::fprintf(stderr, "usage: bench_member_memory [--small N] [--large N] [--repeat N] | --members N\n");
             return 2;
         }
     }
     QCoreApplication app(argc, argv);
-    const double smallMb = runChild(argv[0], small);
-    const double largeMb = runChild(argv[0], large);
+    const double smallMb = medianChild(argv[0], small, repeat);
+    const double largeMb = medianChild(argv[0], large, repeat);
     if (smallMb <= 0 || largeMb <= 0) {
         std::fprintf(stderr, "a run failed\n");
         return 2;
